What the program knows about a business type is spread over four separate lists in the business presets: the picker names and item words, the tab profiles, the product categories and the hospitality types. Introducing or changing a type means keeping all four in step by hand. A forgotten list raises no error, because the type just gets the fallback. Please bring these facts together so that each business type is described in one place. Shops must notice nothing: the picker order, item words, tabs, categories, hospitality answers and fallbacks for missing, unknown or differently capitalised types all stay the same.

A business type is currently described in four places. The `businessTypes()` vector holds the key, label and two item words. The `profiles()` map holds the capability set, the `categories()` map holds the product categories, and a static set inside `isHospitalityBusiness` lists the hospitality types. The only link between them is the key string, repeated by hand in each place, so nothing in the code says that the four belong together.

The cost appears when somebody introduces a type. Suppose "pub" goes into `businessTypes()` and gets the hospitality profile in `profiles()`, but the static set is forgotten. Its profile then lists orders and kitchen, while `isHospitalityBusiness` answers false. According to the comment on that function, this is exactly the situation in which `moduleEnabled` keeps both tabs off. For "bakery" that result is deliberate, but for "pub" it would be an oversight, and the code cannot tell the two apart.

The other omissions are just as quiet. A key missing from `profiles()` gets the profile of "other", and a key missing from `categories()` gets "General" and "Other". Those fallbacks are right for a value that the program really does not know. They also hide a forgotten row for a type that the picker offers. The remedy is therefore to make a partial description impossible to overlook, and the fallbacks themselves can stay.

I want one row per type that carries all four facts. A `Preset` struct in the anonymous namespace holds the existing `BusinessType`, the capability set, a `hospitality` flag and the category list, and `presets()` returns the rows in picker order. Someone who writes a new row sees its neighbours with all four members filled in, so a decision about categories or hospitality is made in the same place as the label. The struct stays private to the implementation, because the public functions already say everything that callers need.

I considered keeping the four tables and checking at start-up that their keys agree. That would detect a missing profile, but "cafe" legitimately has no category row today and "bakery" is legitimately absent from the hospitality set, so the check would need its own list of exceptions. I also considered deriving the hospitality answer from the presence of "kitchen" in the profile. That would turn "bakery" into a hospitality business, since its profile is the hospitality base without "people" and with "stock". The distinction has to remain an explicit value, which is why the flag is a separate member.

The container is a vector and not a map, because order carries meaning here. `businessTypes()` promises picker order, and `bizType` falls back to the first row. A map sorted by key would put "bakery" first and change both. A linear search over seventeen short rows is cheap enough for this purpose, and `bizType` already searches that way.

The lookups differ in two respects, and I have to preserve both. `bizType` and `categoriesForType` compare the stored text exactly, whereas `businessCapabilities` and `isHospitalityBusiness` lower-case it first. In addition, `bizType` falls back to the first row, while capabilities and categories fall back to "other". I therefore use two small helpers: `presetFor` returns a pointer to the exactly matching row or null, and `presetOrOther` substitutes the "other" row. Lower-casing stays with the callers, as the comment on `typeKey` already says.

The stored value "Hotel" shows why these differences need care. Under the present lines, `bizType` finds no exact match and returns the supermarket row, so the item word is "Products". `businessCapabilities` lower-cases the key and returns the hospitality profile, `isHospitalityBusiness` gives true, and `categoriesForType` returns "General" and "Other". With the single table, `presetFor("Hotel")` gives null, so `bizType` takes the first row and the categories come from "other". The two functions that lower-case the key find the "hotel" row, so all four answers are the same as before. It would be tempting to unify the case handling as well, but that would change the words and categories shown to such a shop, and it is a separate decision.

Categories need one more precaution. Today "cafe" has no row in `categories()`, so the lookup misses and returns the "other" list. In the new table "cafe" does have a row, so that miss no longer happens, and an empty member would leave such a shop with no categories. I name the two-entry list `general` and give it explicitly to the types that have no list of their own, and to "other" itself. `categoriesForType` for "cafe" then still gives "General" and "Other", and its body becomes one lookup without a special case for an empty list.

A missing business type no longer needs its own branch in `businessCapabilities`. At present an empty key is replaced by "other" before the search. No row has an empty key, so `presetOrOther` reaches the same row through the ordinary fallback, and an unknown type such as "florist" takes the same route. `isHospitalityBusiness` gives false for both, because the "other" row has its flag set to false, which matches their absence from the present static set.

`businessTypes()` has to keep returning a reference to a vector of `BusinessType`, because the settings screen loops over it for its type picker and the shop profile code reads it too. I build that vector once from the rows of `presets()` and keep it in a function-local static. This holds a second copy of the strings in memory, but only one copy in the source, and that is the copy that could drift. `bizType` returns a reference into the preset table, which is static as well, so the reference stays valid.

The fallbacks put two constraints on the table, and the comments should state them. The first row supplies the default item words, so moving it changes that default. The "other" row has to exist, because `presetOrOther` dereferences the result of looking it up, whereas the present code calls `at("other")`, which throws if the key is absent. I considered using the last row as the fallback, but then a type appended at the end would silently become the default. Looking the row up by name avoids that more likely mistake.

I also make the two base sets in the table function static. At present `retail` and `hospitality` are ordinary locals, so they are rebuilt on each call although the table is initialised only once. The new lookups go through `presets()` for every question, twice when they fall back to "other", so it makes sense for a call to do no repeated set-up. The `without` and `plus` helpers take their set by value, so static bases remain as safe to share between rows as the present ones.

Existing tests already compare an unknown type's capabilities with those of "other" and check the singular item word for a salon, and they should pass as they are. The cases most worth pinning down are the ones where the four lookups disagree. "Hotel" should give supermarket words, the hospitality profile and the general categories. "bakery" should list "kitchen" in its capabilities while `isHospitalityBusiness` is false, and "cafe" should offer exactly "General" and "Other". A check that `businessTypes()` starts with "supermarket" and ends with "other" would guard the picker order.

@@ -1,4 +1,4 @@
-// core/business.cpp: the preset tables and the module switch.
+// core/business.cpp: the preset table and the module switch.
 #include "core/business.h"
 
 #include <algorithm>
@@ -10,55 +10,73 @@
 
 namespace {
 
-// Capability profiles by lower-case business type, the first of the filters that decide which tabs
-// a shop gets. businessCapabilities picks a set from here, moduleEnabled narrows it by the
-// activated services, and roleTabAllowed and tabToOpen combine that with the role's tab list. The
-// "other" row has to stay, because unknown types are looked up with at("other"), which throws when
-// the key is absent.
-const std::map<std::string, std::set<std::string>>& profiles() {
+// Everything that follows from the business type alone; each type has one row in presets().
+struct Preset {
+  BusinessType type;
+  // The first of the filters that decide which tabs a shop gets. moduleEnabled narrows the set by
+  // the activated services, and roleTabAllowed and tabToOpen combine that with the role's tab list.
+  std::set<std::string> capabilities;
+  // Whether the orders and kitchen tabs are on. Not the same as having them in the capabilities:
+  // "bakery" lists both and is no hospitality business.
+  bool hospitality;
+  std::vector<std::string> categories;
+};
+
+// The rows in picker order, with lower-case keys. The first row supplies the item words when no key
+// matches, and the "other" row has to stay, because presetOrOther relies on finding it.
+const std::vector<Preset>& presets() {
   using Set = std::set<std::string>;
-  const Set retail = {"pos", "sales", "products", "stock", "contacts", "suppliers", "accounts", "expenses", "settings"};
-  const Set hospitality = {"pos", "sales", "products", "orders", "kitchen", "contacts", "suppliers", "accounts",
-                           "people", "settings"};
+  static const Set retail = {"pos",       "sales",    "products", "stock",   "contacts",
+                             "suppliers", "accounts", "expenses", "settings"};
+  static const Set hospitality = {"pos", "sales", "products", "orders", "kitchen", "contacts", "suppliers", "accounts",
+                                  "people", "settings"};
+  // For the types without product categories of their own.
+  static const std::vector<std::string> general = {"General", "Other"};
   // Both helpers take the set by value and return the changed copy, so the shared retail and
   // hospitality bases stay intact for the rows that follow.
   auto without = [](Set set, const char* id) { set.erase(id); return set; };
   auto plus = [](Set set, std::initializer_list<const char*> ids) { set.insert(ids.begin(), ids.end()); return set; };
-  static const std::map<std::string, Set> table = {
-      {"supermarket", retail},
-      {"bookshop", without(retail, "suppliers")},
-      {"hotel", hospitality},
-      {"club", hospitality},
-      {"restaurant", hospitality},
-      {"cafe", hospitality},
-      {"bakery", plus(without(hospitality, "people"), {"stock"})},
-      {"bar", hospitality},
-      {"kitchen", without(hospitality, "people")},
-      {"grocery", retail},
-      {"wholesale", plus(retail, {"procurement"})},
-      {"salon", {"pos", "sales", "products", "contacts", "accounts", "expenses", "people", "settings"}},
-      {"hardware", plus(retail, {"procurement"})},
-      {"clothing", without(retail, "suppliers")},
-      {"electronics", retail},
-      {"pharmacy", retail},
-      {"other", retail},
+  static const std::vector<Preset> table = {
+      {{"supermarket", "Supermarket / Retail", "Products", "Product"}, retail, false,
+       {"Beverages", "Groceries", "Bakery", "Dairy", "Household", "Snacks", "Personal Care", "Other"}},
+      {{"bookshop", "Bookshop", "Books", "Book"}, without(retail, "suppliers"), false,
+       {"Fiction", "Non-fiction", "Children", "Textbooks", "Stationery", "Magazines", "Other"}},
+      {{"hotel", "Hotel / Lodging", "Rooms", "Room"}, hospitality, true,
+       {"Standard Room", "Deluxe Room", "Suite", "Conference Room", "Extra Services", "Other"}},
+      {{"club", "Club / Hospitality Venue", "Menu Items", "Menu Item"}, hospitality, true, general},
+      {{"restaurant", "Restaurant", "Menu Items", "Menu Item"}, hospitality, true,
+       {"Starters", "Main Course", "Beverages", "Desserts", "Snacks", "Specials", "Other"}},
+      {{"cafe", "Café", "Menu Items", "Menu Item"}, hospitality, true, general},
+      {{"bakery", "Bakery", "Baked Items", "Baked Item"}, plus(without(hospitality, "people"), {"stock"}), false,
+       general},
+      {{"bar", "Bar / Lounge", "Menu Items", "Menu Item"}, hospitality, true, general},
+      {{"kitchen", "Kitchen / Catering", "Menu Items", "Menu Item"}, without(hospitality, "people"), true, general},
+      {{"grocery", "Grocery / Convenience", "Products", "Product"}, retail, false, general},
+      {{"wholesale", "Wholesale", "Products", "Product"}, plus(retail, {"procurement"}), false, general},
+      {{"salon", "Salon / Barbershop", "Services", "Service"},
+       {"pos", "sales", "products", "contacts", "accounts", "expenses", "people", "settings"}, false, general},
+      {{"hardware", "Hardware", "Products", "Product"}, plus(retail, {"procurement"}), false, general},
+      {{"clothing", "Clothing / Fashion", "Products", "Product"}, without(retail, "suppliers"), false, general},
+      {{"electronics", "Electronics Shop", "Products", "Product"}, retail, false,
+       {"Phones", "Accessories", "Computers", "Appliances", "Audio", "Other"}},
+      {{"pharmacy", "Pharmacy", "Medicines", "Medicine"}, retail, false,
+       {"Prescription", "Over-the-counter", "Supplements", "Personal Care", "Medical Supplies", "Other"}},
+      {{"other", "Other", "Products", "Product"}, retail, false, general},
   };
   return table;
 }
 
-// Only some types have a row. The rest, such as "cafe", fall back to "other" in categoriesForType,
-// so that row must not be removed.
-const std::map<std::string, std::vector<std::string>>& categories() {
-  static const std::map<std::string, std::vector<std::string>> table = {
-      {"supermarket", {"Beverages", "Groceries", "Bakery", "Dairy", "Household", "Snacks", "Personal Care", "Other"}},
-      {"bookshop", {"Fiction", "Non-fiction", "Children", "Textbooks", "Stationery", "Magazines", "Other"}},
-      {"hotel", {"Standard Room", "Deluxe Room", "Suite", "Conference Room", "Extra Services", "Other"}},
-      {"restaurant", {"Starters", "Main Course", "Beverages", "Desserts", "Snacks", "Specials", "Other"}},
-      {"pharmacy", {"Prescription", "Over-the-counter", "Supplements", "Personal Care", "Medical Supplies", "Other"}},
-      {"electronics", {"Phones", "Accessories", "Computers", "Appliances", "Audio", "Other"}},
-      {"other", {"General", "Other"}},
-  };
-  return table;
+// The row with exactly this key, or null when there is none.
+const Preset* presetFor(std::string_view key) {
+  const auto& rows = presets();
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const Preset& row) { return row.type.key == key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row with exactly this key, or the "other" row for a missing or unknown type.
+const Preset& presetOrOther(std::string_view key) {
+  const Preset* found = presetFor(key);
+  return found ? *found : *presetFor("other");
 }
 
 // The type exactly as stored. Callers that compare without regard to case lower it themselves, the
@@ -68,25 +86,11 @@
 }  // namespace
 
 const std::vector<BusinessType>& businessTypes() {
-  static const std::vector<BusinessType> types = {
-      {"supermarket", "Supermarket / Retail", "Products", "Product"},
-      {"bookshop", "Bookshop", "Books", "Book"},
-      {"hotel", "Hotel / Lodging", "Rooms", "Room"},
-      {"club", "Club / Hospitality Venue", "Menu Items", "Menu Item"},
-      {"restaurant", "Restaurant", "Menu Items", "Menu Item"},
-      {"cafe", "Café", "Menu Items", "Menu Item"},
-      {"bakery", "Bakery", "Baked Items", "Baked Item"},
-      {"bar", "Bar / Lounge", "Menu Items", "Menu Item"},
-      {"kitchen", "Kitchen / Catering", "Menu Items", "Menu Item"},
-      {"grocery", "Grocery / Convenience", "Products", "Product"},
-      {"wholesale", "Wholesale", "Products", "Product"},
-      {"salon", "Salon / Barbershop", "Services", "Service"},
-      {"hardware", "Hardware", "Products", "Product"},
-      {"clothing", "Clothing / Fashion", "Products", "Product"},
-      {"electronics", "Electronics Shop", "Products", "Product"},
-      {"pharmacy", "Pharmacy", "Medicines", "Medicine"},
-      {"other", "Other", "Products", "Product"},
-  };
+  static const std::vector<BusinessType> types = [] {
+    std::vector<BusinessType> rows;
+    for (const Preset& preset : presets()) rows.push_back(preset.type);
+    return rows;
+  }();
   return types;
 }
 
@@ -94,35 +98,30 @@
 // words here but the hotel profile there. The reference points into a static table and stays
 // valid.
 const BusinessType& bizType(const json& settings) {
-  std::string key = typeKey(settings);
-  for (const auto& type : businessTypes())
-    if (type.key == key) return type;
-  // The fallback is whichever row comes first, so reordering businessTypes() changes the default
-  // as well as the picker.
-  return businessTypes().front();
+  const Preset* found = presetFor(typeKey(settings));
+  // The fallback is whichever row comes first, so reordering presets() changes the default as well
+  // as the picker.
+  return (found ? *found : presets().front()).type;
 }
 
 std::string itemLabel(const json& settings) { return bizType(settings).item; }
 std::string itemLabelSingular(const json& settings) { return bizType(settings).itemSingular; }
 
 const std::set<std::string>& businessCapabilities(const json& settings) {
-  std::string key = lowerCased(typeKey(settings));
-  // A missing type becomes "other" before the lookup, and an unknown one such as "florist" reaches
-  // the same profile through the fallback below.
-  auto found = profiles().find(key.empty() ? "other" : key);
-  return found == profiles().end() ? profiles().at("other") : found->second;
+  // Neither a missing type nor an unknown one such as "florist" has a row, so both get the profile
+  // of "other".
+  return presetOrOther(lowerCased(typeKey(settings))).capabilities;
 }
 
-// Narrower than the profiles that list orders and kitchen: "bakery" is not in this set, so
+// Narrower than the profiles that list orders and kitchen: the "bakery" row has the flag off, so
 // moduleEnabled keeps both tabs off for it.
 bool isHospitalityBusiness(const json& settings) {
-  static const std::set<std::string> hospitality = {"hotel", "club", "restaurant", "cafe", "bar", "kitchen"};
-  return hospitality.count(lowerCased(typeKey(settings))) > 0;
+  return presetOrOther(lowerCased(typeKey(settings))).hospitality;
 }
 
 const std::vector<std::string>& categoriesForType(const json& settings) {
-  auto found = categories().find(typeKey(settings));
-  return found == categories().end() ? categories().at("other") : found->second;
+  // Case-sensitive like bizType: a stored "Hotel" gets the categories of "other".
+  return presetOrOther(typeKey(settings)).categories;
 }
 
 // Category names match exactly, including case. One without an entry gets a plain square symbol,
